RKSFS_DumpIndexBlockHead logs an index block head only as raw hexadecimal, so whoever reads the dump has to work out offsets and byte order by hand. After the hex, also log the head's numeric fields by name, with the stored check value beside the computed one.

RKSFS_DumpIndexBlockHead copies `m->latestIBH[i]` into `raw` and logs that image through `HexPairs`, and nothing else describes the contents of the head. The structure is packed and its integers are little-endian, so reading one value means counting bytes and reversing them. The data block dump already gives the fields after the hexadecimal, so the index dump is the less useful of the two.

I add a file-local helper, `PrintIndexHeadFields`, and call it right after the hex line on the same `m->latestIBH[i]`, so both outputs describe the same entry. Reading through the `get()` accessors leaves the byte order to the format header instead of decoding `raw` a second time. The hex line itself stays as it is, because it is still the exact record of the bytes. The new lines go through `rkfs::LogInfo` as the hex does, so they remain information and do not become the last error text.

Take a head whose `blkSize` is 4 MiB and whose `updateNo` is -1. Today these appear only as the byte runs `00004000` and `ffffffff` somewhere in the dump. With the helper the log also says `blkSize = 4194304` and `updateNo = -1`; the second needs `%d`, since that field is signed. The check value is printed twice, as stored and as returned by `rkfs::IndexHeadCheckValue`, both as eight hex digits. I only show the two numbers and pass no verdict, because a mounted head can probably carry a check value that does not match. `mounted` is not part of that sum, so a difference there never explains a mismatch.

The `sign` bytes are text without a terminator and are easy to recognise in the hex, so I leave them out of the named fields. An all-zero entry simply prints zeros. A test should install a log callback, dump entry 0 of a mounted image, and check that the hex line still arrives first, that `blkSize` and `blkCnt` match the image's geometry, and that the stored and computed check values agree for a sealed head.

@@ -26,6 +26,20 @@
         if (i % 32 == 31 && i + 1 < n) hex += '\n';
     }
     return hex;
+}
+
+// Logs the numeric fields of an index block head by name. The last line puts the stored check value
+// next to the one computed from the fields, so that a mismatch can be seen in the dump.
+void PrintIndexHeadFields(const rkfs::StIndexBlockHead_t& h)
+{
+    rkfs::LogInfo("version = %u, sectorSize = %u, startPos = %u, blkSize = %u, blkCnt = %u, idxBlkDist = %u\n",
+                  h.version.get(), h.sectorSize.get(), h.startPos.get(), h.blkSize.get(), h.blkCnt.get(),
+                  h.idxBlkDist.get());
+    rkfs::LogInfo("selfBlkId = %u, useId = %u, updateNo = %d, updateTm = %u, lastApplyBlkId = %u\n",
+                  h.selfBlkId.get(), h.useId.get(), h.updateNo.get(), h.updateTm.get(), h.lastApplyBlkId.get());
+    rkfs::LogInfo("dataBlkCover = %u, firstDataBlkId = %u, rebuildIdxTm = %u, mounted = %u\n",
+                  h.dataBlkCover.get(), h.firstDataBlkId.get(), h.rebuildIdxTm.get(), h.mounted);
+    rkfs::LogInfo("checkValue = %08x, computed = %08x\n", h.checkValue.get(), rkfs::IndexHeadCheckValue(h));
 }
 
 bool DumpDirOk(const char* dir)
@@ -74,6 +88,7 @@
         // gets hex-dumped.
         rkfs::StoreStruct(raw, m->latestIBH[i]);
         rkfs::LogInfo("%s\n", HexPairs(raw, sizeof raw).c_str());
+        PrintIndexHeadFields(m->latestIBH[i]);
     } catch (...) {
     }
 }
